When a new banner replaces one that is still showing, the replaced banner keeps costing animation work on the main thread although it is off the window. Replacing it should end that work at once, so bursts of messages stay cheap. Its isShowing() should then immediately answer false.

In show(), the earlier banner only gets removeFromSuperview(). Its showing_ stays true and its generation_ does not move, so its own timer still matches. If anything still holds that banner when the timer fires, for example a caller that kept the returned pointer, hide() runs a full 0.25 second slide on a view that is in no window. The completion of that slide also keeps the banner alive until the end. A slide-in that was still running at the replacement is not stopped by show() either, so it probably keeps ticking on the detached view. When messages arrive quickly, this unseen work overlaps with the new banner's slide.

I want the replaced banner to go through hide() right after it leaves the window, and hide() to skip the slide when there is no superview. In that case it sets the final frame inside performWithoutAnimation, which by the animation contract cuts short an animation still running, and then returns. Reusing the old view for the new text would save more, but show() returns a distinct banner per call and callers compare that pointer with current(), so I leave that alone. Bumping generation_ alone in show() would silence the timer but leave isShowing() true for good and would not touch a running slide-in.

Take "Bob" shown for 0.3 seconds and replaced at once by "Cid", with both pointers kept. Today Bob's generation_ is still 1 when his timer fires, so hide() starts a 0.25 second slide nobody sees. With the new lines, generation_ becomes 2 and showing_ becomes false during the replacement, so Bob's timer does nothing. Cid has a superview and slides in and out as before.

The order in show() matters: removal has to come before hide(), otherwise the old banner would still have a superview and would start an animated slide. A banner already sliding out has showing_ false, so the extra hide() call returns immediately. The local old keeps the view alive across both calls. A test should replace a banner, check that isShowing() is false on the first one and that current() is the second, and check that no further animation starts when the first one's time is up. I still have to confirm that removeFromSuperview() clears superview(), which its name and use strongly suggest.

@@ -43,7 +43,12 @@
                                              std::function<void()> tapAction, double seconds) {
     Window* window = Application::shared().keyWindow();
     if (!window) return nullptr;
-    if (auto old = g_current.lock()) old->removeFromSuperview();
+    if (auto old = g_current.lock()) {
+        // Removed first, so that hide() finds it off the window and ends it without a slide; its
+        // timer then does nothing.
+        old->removeFromSuperview();
+        old->hide();
+    }
     auto banner = std::make_shared<BannerView>(title, message);
     banner->tapAction_ = std::move(tapAction);
     double w = window->bounds().width();
@@ -69,9 +74,16 @@
     if (!showing_) return;
     showing_ = false;
     ++generation_;
+    const Rect above(0, -kHeight, frame().width(), kHeight);
+    if (!superview()) {
+        // Already off the window (a newer banner took its place): a slide would cost frames that
+        // nobody sees. Setting the frame this way also cuts short a slide still running.
+        performWithoutAnimation([&] { setFrame(above); });
+        return;
+    }
     // The completion holds the banner, so it lives until the slide has ended and it is removed.
     auto self = std::static_pointer_cast<BannerView>(shared_from_this());
-    animate(0.25, [&] { setFrame(Rect(0, -kHeight, frame().width(), kHeight)); },
+    animate(0.25, [&] { setFrame(above); },
             [self](bool) { self->removeFromSuperview(); });
 }
 
